Several finder tests pass even when the behaviour they describe is broken. With an even count of search lines, only two positions of the visiting order are checked, and the limit of 104 lines for a huge window is stated but untested. Nothing checks that attempts which are not kept are still counted. GetCorners is only tried on an empty result, so its successful answer and its score limit are unchecked. Region gap removal is only tried on a square symbol, where swapped rows and columns go unnoticed. Please make the tests catch these mistakes.

The weakness is in what these tests can notice, not in the finder as far as I can tell. Each of them exercises the right function, but the inputs or the checked positions are chosen so that a plausible mistake still passes. I want the checks to follow what the comments and the header declarations already promise, without changing any expectation that exists today.

The learning case in the search line test asks for 14 lines and then reads entries 0 and 7 only. Suppose the walk goes wrong just after it wraps, and entry 8 visits line 1 again instead of line 2. Its y is then 100 / 15 + 100 / 15 = 12, where 2 * 100 / 15 + 100 / 15 = 19 is correct, and the present checks do not notice. The two entries that are read already fix the rule: start at line 1, step by two, wrap modulo 15. So I can check all 14 entries with (2 * i + 1) % 15, which gives line 1 for entry 0 and line 0 for entry 7. Both old expectations are therefore still made, and a repeated or skipped line now fails at its own index.

The comment below that says a huge window gets at most 104 lines, yet only the three-row window follows it. I add a window of 1200 rows. At 7 pixels apart it would have room for 171 lines, so the limit must take effect, and the expected count is exactly 104. I prefer an exact count to an upper bound, because an upper bound would also accept a finder that built a single line. The window has its own buffer of 200 * 1200 bytes, so the bound size and the memory behind it agree.

In the kept result test, the text "1" proves that the first attempt is counted, since the second one takes the number 1. The third attempt has an equal score and the fourth a lower one, and nothing shows that either of them moves the counter. A KeepResult that counted only when it replaced the kept result would leave attempts at 2 and still pass the score and text checks on this finder. Expecting 4 after the four calls closes that hole. It matters because keepIndex names an attempt by its number.

GetCorners is declared to fail when the score is below 1 and otherwise to deliver the corners, the level and the two window words. The present check uses a default result with score -1, so an implementation that always returned false would satisfy it. I fill a separate result with distinct values and try it with score 0 and then with score 1, which are the two sides of the limit. All four corners get different coordinates, so a missing or exchanged corner shows. The start and end words also differ, so swapping them fails. I assert the true answer before reading the outputs, because they mean nothing if the call refused.

For RemoveRegionGaps, the call with 32, 32, 2, 2 is the same call when rows and columns trade places. I keep that case and add an 8 x 32 symbol with one row of two regions. Its stripped matrix is 6 x 30, and only the columns have a band. In the first row, index 14 holds 0 before the call because it lies in the band. Afterwards it must hold 15, the value that stood at column 16. The 168 kept modules fit in a byte without the modulo 251 that the square case needs, so each expected value is simply the index plus one.

I considered turning the region test into a table of shapes with computed region sizes. That would rewrite a working case and put more arithmetic into the test than the function under test probably contains. Two literal cases are easier to verify by eye, and the new one sits directly behind the old one.

All the new expectations come from the declared contracts and the checks that already hold, so I expect them to pass with the finder as it stands. The one point that rests on a comment alone is the limit of 104. If the new check failed there, either the comment or the finder would be wrong, and that would be worth knowing.

@@ -42,12 +42,17 @@
     f.squareOnly = 0;
     f.BuildSearchLines();
     ASSERT_EQ(14, f.searchLines.GetSize());
-    EXPECT_EQ(1 * 100 / 15 + 100 / 15, f.searchLines[0].y);
-    EXPECT_EQ(0 * 100 / 15 + 100 / 15, f.searchLines[7].y);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ((2 * i + 1) % 15 * 100 / 15 + 100 / 15, f.searchLines[i].y) << i;
     // A tiny window still gets one line; a huge one at most 104.
     f.SetImage(image.data(), Packed(0, 0), Packed(199, 2), 200, nullptr, 0);
     f.BuildSearchLines();
     EXPECT_EQ(1, f.searchLines.GetSize());
+    // 1200 rows would take 171 lines at 7 apart.
+    std::vector<uint8_t> tall(200 * 1200, 128);
+    f.SetImage(tall.data(), Packed(0, 0), Packed(199, 1199), 200, nullptr, 0);
+    f.BuildSearchLines();
+    EXPECT_EQ(104, f.searchLines.GetSize());
 }
 
 TEST(DataMatrixFind, SymbolSizeAndPolaritySettings) {
@@ -117,6 +122,7 @@
     }
     EXPECT_EQ(70, f.m_kept.score);
     EXPECT_STREQ("1", f.m_kept.text); // equal scores keep the earlier attempt
+    EXPECT_EQ(4, f.attempts);         // attempts that are not kept count too
     CDataMatrixFind g;
     g.keepIndex = 2;
     for (int score : {90, 10, 30, 95}) {
@@ -128,6 +134,24 @@
     int32_t level = 0, start = 0, end = 0;
     CDMFindResult empty;
     EXPECT_FALSE(empty.GetCorners(quad, level, start, end));
+    // Score 0 still has no corners; score 1 gives them with the level and the window words.
+    CDMFindResult result;
+    for (int k = 0; k < 4; ++k)
+        result.quad.corners[k] = {k + 0.5f, k + 10.0f};
+    result.level = 2;
+    result.windowStart = Packed(5, 6);
+    result.windowEnd = Packed(70, 80);
+    result.score = 0;
+    EXPECT_FALSE(result.GetCorners(quad, level, start, end));
+    result.score = 1;
+    ASSERT_TRUE(result.GetCorners(quad, level, start, end));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(k + 0.5f, quad.corners[k].x) << k;
+        EXPECT_EQ(k + 10.0f, quad.corners[k].y) << k;
+    }
+    EXPECT_EQ(2, level);
+    EXPECT_EQ(Packed(5, 6), start);
+    EXPECT_EQ(Packed(70, 80), end);
 }
 
 TEST(DataMatrixFind, DecodeStepRefusesSizesItCannotDecode) {
@@ -156,6 +180,16 @@
     RemoveRegionGaps(m.data(), 32, 32, 2, 2);
     for (int i = 0; i < 28 * 28; ++i)
         ASSERT_EQ(i % 251 + 1, m[i]) << i;
+    // An 8 x 32 symbol: 1 x 2 regions of 6 x 14 data modules, 6 x 30 when stripped. Only the columns
+    // have a band, so rows and columns taken for one another show.
+    std::vector<uint8_t> wide(6 * 30, 0);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 30; ++c)
+            if (c % 16 < 14)
+                wide[r * 30 + c] = static_cast<uint8_t>(r * 28 + c / 16 * 14 + c % 16 + 1);
+    RemoveRegionGaps(wide.data(), 8, 32, 1, 2);
+    for (int i = 0; i < 6 * 28; ++i)
+        ASSERT_EQ(i + 1, wide[i]) << i;
 }
 
 } // namespace
